The File menu offers ID3v1, ID3v2 and APE as plain items, so it never says which tag kind the list is showing. Only the pressed toolbar button does. Someone who works from the menu bar or the keyboard has to look elsewhere before switching or saving. Please mark the current kind in the menu and keep it in step with the toolbar button, however the kind is chosen. While the question about unsaved values is open, and after it is cancelled, both should stay on the kind still shown. Choosing the marked kind again must keep it marked.

The list shows one tag kind at a time, and three commands choose it: actID3v1, actID3v2 and actAPE. They sit together in the File menu as ordinary items. SetTagKind records the choice in the context and presses a toolbar button, but it leaves the three actions untouched. The menu therefore looks the same whichever kind is current, and a reader of the menu bar learns nothing from it.

The cause is that the pressed state lives only in the toolbar. The lambda press inside SetTagKind translates a kind into a position, 10, 11 or 12, and calls setChecked on that entry of toolButtons_. None of the three actions is checkable, so there is nothing a menu could draw as a mark. The knowledge is one level too low: it belongs to the action, which both the menu item and the button represent.

Include subfolders already has the right shape. actIncludeSubfolders is checkable, and its button takes its initial state from isChecked and then follows the toggled signal. I want the tag kinds to work in the same way, so that the action is the single source and the button is a follower. That needs no second mechanism, only the existing one applied to three more actions.

One difference is that the kinds exclude each other, while a setting simply flips. A bare checkable action would lose its mark when chosen a second time, although the list still shows that kind. QActionGroup solves exactly this: in its default exclusive mode, triggering the checked action leaves it checked and still emits triggered. Handlers connected to that signal are therefore still called when the current kind is chosen again, as they are today. I set setExclusive explicitly, to match how kindGroup_ is written.

I considered leaving press alone and adding a matching setChecked on the action beside it. That would be shorter, but two pieces of state would then have to be moved together in every path, including the refusal. It would also keep the literal positions 10, 11 and 12, which go wrong silently if a button is inserted earlier in the toolbar table. Marking the action and letting the button follow removes both concerns.

With the group in place, the kind flag in TButton has no remaining purpose. The toolbar can ask whether an action belongs to a group, and only the three kinds do in the code I am adding. I drop the flag and lay the table out by separator, so each cluster of buttons is one row. The order of the entries and their image numbers have to stay identical, because object names such as ToolButton10 are derived from the position.

I keep kindGroup_ and still put the three buttons in it. It is a member of the window, and it does a job that the action group does not do: a clicked QToolButton changes its own checked state before it emits clicked. Without an exclusive button group, clicking the pressed ID3v1 button would release it, while the action stayed checked and emitted no toggled signal. The button would then disagree with the menu.

The order of signals between the two groups deserves care. When the mark moves from ID3v1 to APE, the ID3v1 action emits toggled(false), and its button is asked to uncheck. QAbstractButton ignores that request for the checked button of an exclusive group. The APE action then emits toggled(true), its button becomes checked, and the button group releases the ID3v1 button. Both groups end on the same kind, and toggled never triggers an action, so there is no loop.

The question asked by MayDropValues is the case where a naive version misleads. Triggering a checkable action moves its mark before the triggered handler runs, so the menu and the button would already claim the new kind while the user is still deciding. The toolbar has this flaw today: clicking a kind button presses it at once, and press puts the old one back only after a refusal. I set the mark back to context_->TagKind() before asking, and move it only once the answer allows the change.

That also simplifies the refusal. Since the mark already sits on the kind still shown, the function can just return. If there is nothing to ask about, the mark goes back and then forward within one call, before the window gets a chance to paint. When the user chooses to save first, the mark stays on the old kind during the save, which is accurate, because those are the values being written.

Take SetTagKind(tkID3v2) while ID3v1 is shown and nothing is unsaved. Under the present lines, position becomes 11, that button is pressed, and actID3v2->isChecked() is false, because the action cannot be checked at all. Under the new lines, actID3v2->isChecked() is true, actID3v1 and actAPE are unchecked, and the same button is pressed through toggled. The context receives tkID3v2 in both versions.

Now take a click on the APE button while ID3v1 is shown, with unsaved values and a cancelled question. At present the APE button is down behind the question, and press then picks position 10 to restore the ID3v1 button. With the change, the ID3v1 action and its button are marked again before the question opens, and the cancel leaves them alone. Choosing actAPE from the menu goes through the same function and should end the same way.

SetTagKind tolerates an empty toolButtons_ today, so I keep it equally tolerant by testing the action pointer before checking it. If a kind were set after the actions exist but before the toolbar does, the button would still come out right, because it copies isChecked when it is built. The other guard, which returns for any value that is not one of the three kinds, stays in front of everything else, so an unknown kind moves no mark.

A test should call SetTagKind for each kind and check that exactly one of the three actions is checked and that its button agrees. It should trigger the marked action again and expect the mark to stay, then trigger another one from the menu side and expect the button to move. With unsaved values, it should look at the mark while the question is open and after a cancel, and find the old kind in both. The window's own starting kind probably passes through SetTagKind too, which is worth confirming with a check straight after construction.

@@ -2,6 +2,7 @@
 // the main window. Every command is an action; menu items, toolbar buttons
 // and push buttons linked to it follow its caption, hint and state.
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QMenu>
@@ -99,6 +100,17 @@
     SetIncludeSubfolders(actIncludeSubfolders->isChecked());
   });
   actIncludeSubfolders->setCheckable(true);
+  // The list shows one tag kind at a time, and the command of that kind is
+  // checked: the menu marks it and its toolbar button is pressed. Within the
+  // group a checked command stays checked when it is chosen again. The mark
+  // is placed by SetTagKind.
+  auto* tagKinds = new QActionGroup(this);
+  tagKinds->setObjectName("TagKinds");
+  tagKinds->setExclusive(true);
+  for (QAction* a : {actID3v1, actID3v2, actAPE}) {
+    a->setCheckable(true);
+    tagKinds->addAction(a);
+  }
   // The keys most programs give these commands come first (the menus show
   // them); the keys this program always had still work beside them.
   actAddFolder->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_D)});
@@ -139,6 +151,7 @@
   mnuFile->setObjectName("mnuFile");
   mnuFile->addActions({actAddFiles, actAddFolder});
   mnuFile->addSeparator();
+  // The kind the list shows carries the mark.
   mnuFile->addActions({actID3v1, actID3v2, actAPE});
   mnuFile->addSeparator();
   mnuFile->addActions({actSaveTag, actRenameFile, actEditFolder});
@@ -259,17 +272,19 @@
   struct TButton {
     int image;       // -1: separator
     QAction* action; // null: the favorites button
-    bool kind;       // one of the three tag kind buttons
   };
   const TButton buttons[] = {
-      {0, actAddFiles, false},      {1, actAddFolder, false},    {16, nullptr, false},
-      {-1, nullptr, false},         {2, actSaveTag, false},      {15, actRenameFile, false},
-      {3, actShowExplorer, false},  {4, actReload, false},       {17, actFindSubfolder, false},
-      {-1, nullptr, false},         {5, actID3v1, true},         {6, actID3v2, true},
-      {7, actAPE, true},            {-1, nullptr, false},        {8, actCopyTag, false},
-      {9, actPasteTag, false},      {10, actCut, false},         {11, actOptions, false},
-      {13, actAbout, false},        {-1, nullptr, false},        {12, actExit, false},
-      {-1, nullptr, false},         {17, actIncludeSubfolders, false},
+      {0, actAddFiles}, {1, actAddFolder}, {16, nullptr},
+      {-1, nullptr},
+      {2, actSaveTag}, {15, actRenameFile}, {3, actShowExplorer}, {4, actReload}, {17, actFindSubfolder},
+      {-1, nullptr},
+      {5, actID3v1}, {6, actID3v2}, {7, actAPE},
+      {-1, nullptr},
+      {8, actCopyTag}, {9, actPasteTag}, {10, actCut}, {11, actOptions}, {13, actAbout},
+      {-1, nullptr},
+      {12, actExit},
+      {-1, nullptr},
+      {17, actIncludeSubfolders},
   };
   kindGroup_ = new QButtonGroup(this);
   kindGroup_->setExclusive(true);
@@ -301,15 +316,15 @@
       sync();
       connect(action, &QAction::changed, button, sync);
       connect(button, &QToolButton::clicked, action, &QAction::trigger);
-      if (b.kind) {
-        button->setCheckable(true);
-        kindGroup_->addButton(button);
-      } else if (action->isCheckable()) {
-        // Pressed while the setting is on; a click toggles it (through the
-        // action, as the menu item does).
+      if (action->isCheckable()) {
+        // Pressed while the setting is on, or while the list shows the tag
+        // kind; a click goes through the action, as the menu item does.
         button->setCheckable(true);
         button->setChecked(action->isChecked());
         connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+        // A click changes the button before the action hears of it: the
+        // button of the kind shown must not come up when clicked again.
+        if (action->actionGroup()) kindGroup_->addButton(button);
       }
     } else {
       connect(button, &QToolButton::clicked, this, [this] { explorer_->PopupFavorites(); });
@@ -320,17 +335,16 @@
 
 void frmMain::SetTagKind(std::uint8_t kind) {
   if (kind != tkID3v1 && kind != tkID3v2 && kind != tkAPE) return;
-  auto press = [this](std::uint8_t k) {
-    const int position = k == tkID3v1 ? 10 : k == tkID3v2 ? 11 : 12;
-    if (QToolButton* b = toolButtons_.empty() ? nullptr : toolButtons_[static_cast<std::size_t>(position)])
-      b->setChecked(true);
-  };
+  // Marks the command of a kind; its toolbar button follows.
+  auto mark = [this](std::uint8_t k) {
+    if (QAction* a = k == tkID3v1 ? actID3v1 : k == tkID3v2 ? actID3v2 : actAPE) a->setChecked(true);
+  };
+  // Choosing a command moved the mark to it already. Until the change is
+  // certain the mark belongs to the kind still shown.
+  mark(context_->TagKind());
   // The values of the kind shown so far would be read over.
-  if (!tags_->MayDropValues()) {
-    press(context_->TagKind());
-    return;
-  }
-  press(kind);
+  if (!tags_->MayDropValues()) return;
+  mark(kind);
   context_->SetTagKind(kind);
   // Every row is read again with the new kind as it is next drawn, and the
   // panel shows the new kind's values as they come.
